The start-up benchmarks state aims as multiples of a floor: the 1,000-area scan against `ktr2 -?` plus reading the index files and base headers, and the start from the compiled image against `cat` of it. Today a reader has to work out those multiples by hand from separate benchmarks that run at different moments. Each start should report how many times its floor it takes, measured side by side, with the aim next to it where one is stated. The demo set-up should be compared with `ktr2 -?`. A failed start or floor process should end that benchmark with an error. Benchmark names and what they time stay the same.

The header comment makes two promises: the scan of 1,000 areas takes at most twice `ktr2 -?` and the necessary read together, and the start from the image takes at most five times the `cat` of that image. Nothing in the benchmark bodies computes either multiple. `BM_ThousandJamAreasScannedInATerminal` times only its own runs, and its one counter concerns system calls. `BM_StartFromTheImage` times only ktr2.

To check the scan's aim, a reader therefore takes the time of `BM_Usage`, adds the time of `BM_CatJdxAndHeadBaseHeaders`, and divides the scan's time by that sum. That is three rows of output. If a benchmark filter selects only the scan, two of the three are missing and the aim cannot be checked at all.

The separate rows have a second weakness: they are measured at different moments. Each benchmark finishes its whole loop before the next begins, so a burst of other load or a change of clock frequency can fall on one side only. For processes that last a few milliseconds, this can move a ratio noticeably. A start and its floor belong in the same iteration, one right after the other.

So I want one shared loop, `time_beside_floor`, that takes the start, the parts of its floor and the aim. In each iteration it runs the start on the benchmark's clock, calls `PauseTiming`, runs the floor parts and calls `ResumeTiming`. The time column still covers the start alone, so it keeps its present meaning. The total length of a benchmark run does grow by the floor's share, which I accept for figures that are comparable.

The library does not hand the loop its per-iteration times, so the helper takes its own with `std::chrono::steady_clock`. It measures wall-clock time because the work happens in child processes. The CPU time of the benchmark process says almost nothing about them.

The obvious alternative is to keep the benchmarks as they are and let one of them store its result in a global for another to read. That would depend on registration order and on the filter, and it would keep the gap in time between the two sides. Another option is to turn the aim into a failure through `SkipWithError`. I reject that too, because the comment calls these figures aims. On a busy machine a miss would then throw away the very measurement someone needs, so the aim appears as a plain counter beside the multiple.

I summarise the times by their median. Take hypothetical starts of 8, 9 and 40 ms, where the last was disturbed: the mean is 19 ms, while the median is 9 ms. For an even number of runs `median` takes the higher of the two middle values, so 4 and 6 ms give 6. That is slightly pessimistic when it falls on the start and slightly lenient when it falls on the floor, but it matters only for very few iterations.

The floor is a list of named parts, because the scan has two of them. Suppose `ktr2 -?` has a median of 2 ms, the read 3 ms and the scanning start 9 ms. Under the present lines the scan reports its time and, with strace installed, `syscalls_per_area`. With the new loop it also reports `usage_ms` 2, `read_ms` 3, `times_floor` 1.8 and `aim` 2, so the reader sees at once that the aim is met. Keeping the parts apart also shows which of the two makes up most of the floor.

The demo set-up has no stated aim, but its natural floor is a bare process of ours, so it uses the usage part alone. It passes `kNoAim`, and the helper then leaves the `aim` counter out. I would rather show no aim than invent one that the header comment does not contain.

Failure needs care. The present loops call `SkipWithError` and carry on iterating, which works as long as nothing else touches the timer. `PauseTiming` must not be called on a state that is already skipped, so the helper returns false as soon as the start or a floor part fails. The terminal scan then returns before the strace runs, since a count for a failing start would mean nothing. The demo benchmark ignores the result, so its scratch directory is still removed.

The two benchmarks that measure only the read currently discard the exit status. If the image was not found, `s.image` is empty and `BM_CatTheImage` runs `cat` with an empty file name. `cat` fails quickly, and the benchmark reports that short time as if it were the cost of reading the image. With the new lines `read_image` returns false and the benchmark ends with "cat of the image failed". `BM_CatJdxAndHeadBaseHeaders` gets the same treatment, because a floor that is too low makes every multiple look worse than it is.

To keep the standalone rows and the floor from drifting apart, both use the same code. `usage_argv` supplies the command for `BM_Usage` and for the usage part. `read_needed` runs the `cat` and the `head` of 1024 bytes for the scan, and `read_image` runs the `cat` for the compiled image. `run_cat`, `run_head` and `run_quiet` all return the exit status, or -1 when the process did not exit, so comparing with 0 is enough.

The order inside an iteration is worth a thought too. The floor runs after the start, so its files are probably already in the page cache. The start benefits in the same way from the iteration before it, and from the set-up that wrote the files. Only the very first iteration could differ, and the median makes that matter little once there are several.

There is no unit test for a benchmark, so the checks are done by running it. The scan should show `usage_ms`, `read_ms`, `times_floor` and an `aim` of 2, and both image sizes should show `read_ms`, `times_floor` and an `aim` of 5. The demo should show `usage_ms` and `times_floor` without an aim. A deliberately broken program path should give an error for the benchmark rather than a multiple. The header comment also has to change, because "the counter" no longer identifies one figure once there are several.

@@ -7,16 +7,26 @@
 //   ("AREASCAN *"), to the first screen and out, on a pseudo terminal of
 //   80 x 25 (the keys stacked: Esc, then Enter on the quit question);
 //   beside `cat` of the areas' ".jdx" files and `head` of their base
-//   headers. The aim is at most twice "ktr2 -?" and that read together; the
-//   counter gives the system calls per scanned area (strace, when it is
-//   installed: a run of 1,000 areas less a run of one, over 999).
+//   headers. The aim is at most twice "ktr2 -?" and that read together;
+//   syscalls_per_area gives the system calls per scanned area (strace, when
+//   it is installed: a run of 1,000 areas less a run of one, over 999).
 // - 10,000 and 100,000 areas from the compiled image, no scan, headless;
 //   beside `cat` of the image. The aim is within five times the cat.
+// The demo set-up (beside "ktr2 -?"), the scan and the start from the image
+// each run their floor right after every timed start, with the benchmark's
+// clock stopped, and report as counters:
+// - usage_ms, read_ms: the median times of the parts of the floor;
+// - times_floor: the median start over the sum of those parts;
+// - aim: what times_floor should not exceed, where an aim is stated above.
+//   A missed aim is for the reader to see; it fails nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,8 +52,78 @@
 const char* const kEsc = "283";
 const char* const kEnter = "7181";
 
+// ---- a start beside its floor ----------------------------------------------
+
+// The most times its floor a start should take.
+constexpr double kNoAim = 0;  // none stated: the multiple is only reported
+constexpr double kScanAim = 2;
+constexpr double kImageAim = 5;
+
+// A part of what a start is held against: `run` gives false when a process
+// of it failed, `counter` is the name its median time is reported under.
+struct FloorPart {
+  const char* counter;
+  std::function<bool()> run;
+};
+
+std::vector<std::string> usage_argv() { return {built_program("ktr2"), "-?"}; }
+
+FloorPart usage_part() {
+  return {"usage_ms", [] { return ktr_bench::run_quiet(usage_argv()) == 0; }};
+}
+
+// The wall-clock milliseconds `run` takes; -1 when it gives false.
+double milliseconds_of(const std::function<bool()>& run) {
+  const auto begin = std::chrono::steady_clock::now();
+  const bool ok = run();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+  return ok ? took.count() : -1;
+}
+
+// The median of at least one value; of an even number, the higher middle one.
+double median(std::vector<double> v) {
+  const auto mid = v.begin() + v.size() / 2;
+  std::nth_element(v.begin(), mid, v.end());
+  return *mid;
+}
+
+// The whole loop of a benchmark: each iteration times one `start`, then runs
+// the floor with the benchmark's clock stopped, so that both meet the same
+// load of the machine. Sets the counters; false when a process failed, the
+// benchmark then being skipped with an error.
+bool time_beside_floor(benchmark::State& state, const std::function<bool()>& start, const char* start_failed,
+                       const std::vector<FloorPart>& floor, double aim) {
+  std::vector<double> start_ms;
+  std::vector<std::vector<double>> part_ms(floor.size());
+  for (auto _ : state) {
+    start_ms.push_back(milliseconds_of(start));
+    if (start_ms.back() < 0) {
+      state.SkipWithError(start_failed);
+      return false;
+    }
+    state.PauseTiming();
+    for (size_t i = 0; i < floor.size(); ++i) {
+      part_ms[i].push_back(milliseconds_of(floor[i].run));
+      if (part_ms[i].back() < 0) {
+        state.SkipWithError("a process of the floor failed");
+        return false;
+      }
+    }
+    state.ResumeTiming();
+  }
+  double floor_ms = 0;
+  for (size_t i = 0; i < floor.size(); ++i) {
+    const double ms = median(part_ms[i]);
+    state.counters[floor[i].counter] = ms;
+    floor_ms += ms;
+  }
+  state.counters["times_floor"] = median(start_ms) / floor_ms;
+  if (aim > 0) state.counters["aim"] = aim;
+  return true;
+}
+
 void BM_Usage(benchmark::State& state) {
-  const std::vector<std::string> argv{built_program("ktr2"), "-?"};
+  const std::vector<std::string> argv = usage_argv();
   for (auto _ : state)
     if (ktr_bench::run_quiet(argv) != 0) state.SkipWithError("ktr2 -? failed");
 }
@@ -53,8 +133,9 @@
   const std::string demo = scratch("demo");
   if (ktr_bench::run_quiet({built_program("ktr2_demo_setup"), demo}) != 0) std::abort();
   const std::vector<std::string> argv{built_program("ktr2"), "-C" + demo + "/KESTRO.CFG", kEsc};
-  for (auto _ : state)
-    if (ktr_bench::run_quiet(argv) != 0) state.SkipWithError("ktr2 on the demo set-up failed");
+  time_beside_floor(
+      state, [&argv] { return ktr_bench::run_quiet(argv) == 0; }, "ktr2 on the demo set-up failed",
+      {usage_part()}, kNoAim);
   fs::remove_all(fs::path(demo).parent_path());
 }
 BENCHMARK(BM_DemoSetUp)->Unit(benchmark::kMillisecond);
@@ -97,6 +178,11 @@
     for (int i = 0; i < areas; ++i)
       cfg << "AREA BENCH.ECHO." << i << " \"Echo number " << i << "\" J " << dir << "/jam/e" << i << "\n";
   }
+  // Reads what the scan has to read, with `cat` and `head`; false when
+  // either failed.
+  bool read_needed() const {
+    return ktr_bench::run_cat(jdx) == 0 && ktr_bench::run_head(jhr, 1024) == 0;
+  }
   std::vector<std::string> argv(const char* cfg, bool terminal) const {
     std::vector<std::string> a{built_program("ktr2"), "-C" + dir + "/" + cfg, kEsc};
     if (terminal) a.push_back(kEnter);
@@ -112,8 +198,11 @@
 void BM_ThousandJamAreasScannedInATerminal(benchmark::State& state) {
   ScanSite& s = scan_site();
   const std::vector<std::string> argv = s.argv("KESTRO.CFG", true);
-  for (auto _ : state)
-    if (ktr_bench::run_in_pty(argv) != 0) state.SkipWithError("ktr2 on 1,000 areas failed");
+  const FloorPart read{"read_ms", [&s] { return s.read_needed(); }};
+  if (!time_beside_floor(
+          state, [&argv] { return ktr_bench::run_in_pty(argv) == 0; }, "ktr2 on 1,000 areas failed",
+          {usage_part(), read}, kScanAim))
+    return;
   const int64_t many = ktr_bench::count_system_calls(argv, true);
   const int64_t one = ktr_bench::count_system_calls(s.argv("ONE.CFG", true), true);
   if (many >= 0 && one >= 0)
@@ -126,8 +215,10 @@
 void BM_CatJdxAndHeadBaseHeaders(benchmark::State& state) {
   ScanSite& s = scan_site();
   for (auto _ : state) {
-    ktr_bench::run_cat(s.jdx);
-    ktr_bench::run_head(s.jhr, 1024);
+    if (!s.read_needed()) {
+      state.SkipWithError("cat or head of the areas' files failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_CatJdxAndHeadBaseHeaders)->Unit(benchmark::kMillisecond);
@@ -158,6 +249,8 @@
   ImageSite& operator=(const ImageSite&) = delete;
 
   std::vector<std::string> argv() const { return {built_program("ktr2"), "-C" + dir + "/KESTRO.CFG", kEsc}; }
+  // `cat` of the image; false when it failed.
+  bool read_image() const { return ktr_bench::run_cat({image}) == 0; }
 };
 
 ImageSite& image_site(int areas) {
@@ -174,14 +267,20 @@
     return;
   }
   const std::vector<std::string> argv = s.argv();
-  for (auto _ : state)
-    if (ktr_bench::run_quiet(argv) != 0) state.SkipWithError("ktr2 failed");
+  const FloorPart read{"read_ms", [&s] { return s.read_image(); }};
+  time_beside_floor(
+      state, [&argv] { return ktr_bench::run_quiet(argv) == 0; }, "ktr2 failed", {read}, kImageAim);
 }
 BENCHMARK(BM_StartFromTheImage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_CatTheImage(benchmark::State& state) {
   ImageSite& s = image_site(int(state.range(0)));
-  for (auto _ : state) ktr_bench::run_cat({s.image});
+  for (auto _ : state) {
+    if (!s.read_image()) {
+      state.SkipWithError("cat of the image failed");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_CatTheImage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
